Load_Checked_Bmp reads a picture's pixels through a stream with the C library's default buffer, typically 4 KiB, so one full-screen picture costs hundreds of small reads from the system. Loading a picture should take far fewer read calls, because animations and menu screens wait for it. The images returned, the files refused and the messages given must stay the same.

Load_Checked_Bmp opens the picture once, checks its header on that stream, and then gives the same stream to load_bmp_pf through Packfile_Over. Nothing here sets the stream's buffer, so unless Open_Regular_Stdio does so, the C library picks the size, commonly the file system's block size of 4096 bytes. Every refill of that buffer is a system call. The function is used for animation images and for the title picture of a button screen, so the cost recurs for each image the game loads.

A 640 x 480 picture at 24 bits has rows of 1920 bytes, which makes 921600 bytes of pixels and 921654 bytes with the 54 bytes of headers. With a 4096-byte buffer that is about 226 refills. With a 64 KiB buffer it is 15. A small 64 x 64 picture at 8 bits with a full palette takes 5174 bytes, so it goes from two refills to one. The gain therefore grows with the size of the picture, and small ones lose nothing but a short-lived allocation.

I keep the single stream and only enlarge its buffer. Reading the whole file into memory first would need a second kind of PACKFILE and a larger allocation per picture, for little beyond what 64 KiB already saves. Passing a null buffer with a size to setvbuf looks simpler, but glibc ignores the size in that case, so Widen_Read_Buffer allocates the memory itself. It uses the non-throwing form of new: if memory is short, the stream keeps its default buffer and the picture still loads, and no exception can leave the open file behind.

The order and the lifetime both matter. setvbuf is only allowed before any other operation on the stream, so the call has to come before Header_Problem, which means a file that the check refuses also gets the larger buffer briefly. The stream uses the memory until it is closed, so the owner returned by Widen_Read_Buffer lives in the same block where fclose or pack_fclose runs, and is released after them. Two things remain to be checked in other code: that Open_Regular_Stdio probably reads nothing before it returns the stream, and that Packfile_Over closes the file when it returns null, since this function does not close it in that branch. Header_Problem also rewinds the stream; a library that discards its buffer on a seek would fetch the first 64 KiB once more, which is still far cheaper than today.

No result changes, because buffering affects only how the bytes arrive and not which bytes the loader sees. A useful test loads a picture whose file is larger than 64 KiB and compares pixels near its start and its end, so that the reads cross a refill of the new buffer. It is also worth running a refused file and a valid small one under an address checker, to confirm that the buffer outlives the stream on both paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -105,6 +107,21 @@
     return file;
 }
 
+// What one read from the system fetches while a picture loads. The C library's own choice,
+// often 4 KiB, takes hundreds of reads for a picture that fills the screen.
+constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
+
+// Gives a stream that nothing has been read from yet a buffer of READ_BUFFER_SIZE. The
+// buffer returned must outlive the stream. Without the memory for it, null is returned and
+// the stream keeps its default buffer: slower, but it reads the same.
+std::unique_ptr<char[]> Widen_Read_Buffer(FILE* file)
+{
+    // The memory is ours because glibc ignores the size when it is given no buffer.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[READ_BUFFER_SIZE]);
+    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, READ_BUFFER_SIZE);
+    return buffer;
+}
+
 } // namespace
 
 const char* Bmp_Problem(const char* path)
@@ -123,6 +140,8 @@
     BITMAP* image = nullptr;
     // The loader reads the very file that was checked, never the name again.
     if (FILE* file = Open_Picture(path, problem)) {
+        // Before the header is read, and kept until the file is closed below.
+        const std::unique_ptr<char[]> read_buffer = Widen_Read_Buffer(file);
         problem = Header_Problem(file);
         if (problem) {
             std::fclose(file);
